The table test that reads one section of every type enters more cross-section values than it verifies. The rectangular width, the casing, pipe and core steel, the void diameters and the corner chamfer all go into the input, but the test expects only the section width and derived results. A reader that stored a void as a chamfer, or dropped one, would still pass this test. Please have it also confirm that those entered values are stored in the section, with a failure message that says which value is wrong. The existing checks must stay as they are.

The test runs a table of section types, and each row pairs an input body with the values expected after reading. Those expectations cover the type, the filled-core flag, the section width, the widths of the two property rows, and the inertia, area and modulus. Many bodies carry more than that. The square hollow body, for example, gives a length of 20, a width of 24, a void of 11 and a chamfer of 0.75, yet its row has nowhere to state the last two.

The gap matters because most rows expect zero for inertia, area and modulus, since those types get their properties from the section analysis later. For these types a misread void or chamfer leaves no trace in the property rows either. The steel pipe is an exception: its inertia and area depend on the wall thickness, so a wrong thickness already shows there. Its yield stress enters neither figure.

Take the square hollow row. Suppose the reader put 11 into `CornerChamfer` and 0.75 into `VoidDiameter`. Under the present expectations the width is still 24.0 and the property values are still zero, so this row passes. With the new expectations the row states 11.0 for `VoidDiameter` and 0.75 for `CornerChamfer`, and both comparisons fail. With a correct reader both hold and the row passes as before.

The rectangular row is similar. Its body gives 24 and then 18, and the row expects 24.0 in all three width columns. The 18 is entered and never looked at in this test, so a reader that stored 24 twice would pass. I expect `RectDepth` to be 24.0 and `RectWidth` to be 18.0. The first value is the depth because `SectionWidth` takes the first value, and the SI rectangle test in this file expects that one in `RectDepth` too.

One plain option is a fixed column for each extra field. That would mean about ten more numbers in every row, most of them irrelevant to the type, and a long run of zeros is already the hardest part of this table to read. It would also force an expectation on types where the field has no meaning. I prefer an optional list at the end of the row, where each item holds a name, a pointer to a member of `PileSection` and a value. A row that has nothing to add simply leaves the list out, and its text does not change.

The other option is a separate test with its own bodies for the hollow and cased types. It would repeat input text that the table already has, and the two copies could drift apart. The bodies here already contain the values, so the cheapest and clearest place to check them is beside the text that enters them. The list member has an empty default, so the aggregate initialisers of the remaining rows stay valid.

The cased shaft, both core variants and the steel pipe all enter the same outer steel: thickness 0.5, yield stress 36000 and modulus 29000000. I define that list once and reuse it. The two core rows share a second list that also holds the core diameter 12, thickness 0.375, yield stress 50000 and modulus 29000000. The filled and void variants differ only in the sign of the type code, so they should hold identical dimensions, and using one list for both says so. The two moduli are equal in these bodies, so these rows cannot detect an exchange of casing and core modulus. I accept that, because I do not want to change existing input text.

For the square solid row I list the chamfer 0.75 and also a void of 0.0. Its body has one value after the width where the square hollow body has two, so the likely mistake is to take that value as the void. A zero expectation is safe because the model initialises `VoidDiameter` to zero and a solid pile enters none. I do not add zero expectations for unrelated types, since the test should not settle what a field means where the input never gives it.

Exact comparison is right for these values. The inputs are read as written and the harness defaults to USCS units, so no millimetre conversion should apply. That relies on the table running with the default options, which is probably so but worth confirming. The existing check on the section width already uses exact equality on the same terms. I leave SI dimensions out, because their rounding is a separate question from whether the right field gets the right value.

A loop over a member pointer has one drawback: when a comparison fails, the printed expression is the same for every field. Each item therefore carries the field name, which is streamed into the failure, and the surrounding trace is expected to give the row. The loop goes next to the width check, so everything stored directly in the section is verified together. Only test expectations change, and the reader itself needs nothing.

@@ -39,6 +39,13 @@
 // One section of every type: derived width, depths and property rows.
 
 TEST(SectionsBlock, EveryTypeStoresItsWidthDepthsAndPropertyRows) {
+    using Section = model::PileSection;
+    // A value the section must store exactly as entered; the name identifies it in a failure.
+    struct Entered {
+        const char* name;
+        double Section::*member;
+        double value;
+    };
     // One row per section type, giving the lines after the section number and the values the
     // reader must derive from them.
     struct Case {
@@ -51,6 +58,9 @@
         // For section types whose properties come from the section analysis, the table expects
         // zero inertia, area and modulus in both property rows after reading.
         double inertia_top, inertia_bottom, area_top, area_bottom, modulus;
+        // Further cross-section values given in the body; a row lists only those that apply to
+        // its type.
+        std::vector<Entered> entered = {};
     };
     // Steel pipe 24 in. x 0.5 in.: I = pi/64 (24^4 - 23^4), A = pi/4 (24^2 - 23^2).
     const double pipe_inertia = kPi / 64.0 * (331776.0 - 279841.0);
@@ -58,31 +68,52 @@
     // Manual strand sub-block: strand type 1, one strand, prestress force 100000, loss fraction
     // 0.2, then one line giving strand number 1, type 1, size 3 and position (0, 0).
     const std::string strands = "Manually-positioned strands\n1\n1\n100000.\n0.2\n1 1 3 0.0 0.0\n";
+    // The casing and the pipe are entered with the same steel, and the filled and void cores with
+    // the same core tube.
+    const std::vector<Entered> steel = {
+        {"SteelThickness", &Section::SteelThickness, 0.5},
+        {"SteelYieldStress", &Section::SteelYieldStress, 36000.0},
+        {"SteelModulus", &Section::SteelModulus, 29000000.0},
+    };
+    const std::vector<Entered> steel_and_core = {
+        {"SteelThickness", &Section::SteelThickness, 0.5},
+        {"SteelYieldStress", &Section::SteelYieldStress, 36000.0},
+        {"SteelModulus", &Section::SteelModulus, 29000000.0},
+        {"CoreDiameter", &Section::CoreDiameter, 12.0},
+        {"CoreThickness", &Section::CoreThickness, 0.375},
+        {"CoreYieldStress", &Section::CoreYieldStress, 50000.0},
+        {"CoreModulus", &Section::CoreModulus, 29000000.0},
+    };
     // The rectangular case gives 24 then 18, and SectionWidth takes the first value, 24. Code -3
     // is stored as type 3 with an unfilled core, and 3 as type 3 with a filled core. For types 11
     // and 12, SectionWidth stays 0 and the rows take their widths from the elastic data. The
     // elastic-plastic case gives the same width, area and inertia to top and bottom.
     const Case kCases[] = {
-        {"rectangular", "1\n0\n20.\n24.\n18.\n" + kConcrete + "No rebar\n", 0, false, 24.0, 24.0, 24.0, 0, 0, 0, 0, 0},
+        {"rectangular", "1\n0\n20.\n24.\n18.\n" + kConcrete + "No rebar\n", 0, false, 24.0, 24.0, 24.0, 0, 0, 0, 0, 0,
+         {{"RectDepth", &Section::RectDepth, 24.0}, {"RectWidth", &Section::RectWidth, 18.0}}},
         {"drilled shaft", "1\n1\n20.\n36.\n" + kConcrete + "No rebar\n", 1, false, 36.0, 36.0, 36.0, 0, 0, 0, 0, 0},
         {"cased shaft", "1\n2\n20.\n48.\n0.5\n36000.\n29000000.\n" + kConcrete + "No rebar\n", 2, false, 48.0, 48.0,
-         48.0, 0, 0, 0, 0, 0},
+         48.0, 0, 0, 0, 0, 0, steel},
         {"filled core", "1\n3\n20.\n48.\n0.5\n36000.\n29000000.\n12.\n0.375\n50000.\n29000000.\n" + kConcrete +
                             "No rebar\n",
-         3, true, 48.0, 48.0, 48.0, 0, 0, 0, 0, 0},
+         3, true, 48.0, 48.0, 48.0, 0, 0, 0, 0, 0, steel_and_core},
         {"void core", "1\n-3\n20.\n48.\n0.5\n36000.\n29000000.\n12.\n0.375\n50000.\n29000000.\n" + kConcrete +
                           "No rebar\n",
-         3, false, 48.0, 48.0, 48.0, 0, 0, 0, 0, 0},
+         3, false, 48.0, 48.0, 48.0, 0, 0, 0, 0, 0, steel_and_core},
         {"steel pipe", "1\n4\n20.\n24.\n0.5\n36000.\n29000000.\n", 4, false, 24.0, 24.0, 24.0, pipe_inertia,
-         pipe_inertia, pipe_area, pipe_area, 29000000.0},
+         pipe_inertia, pipe_area, pipe_area, 29000000.0, steel},
         {"circular prestressed", "1\n5\n20.\n18.\n" + kConcrete + strands, 5, false, 18.0, 18.0, 18.0, 0, 0, 0, 0, 0},
-        {"circular hollow", "1\n6\n20.\n36.\n24.\n" + kConcrete + strands, 6, false, 36.0, 36.0, 36.0, 0, 0, 0, 0, 0},
-        {"square solid", "1\n7\n20.\n14.\n0.75\n" + kConcrete + strands, 7, false, 14.0, 14.0, 14.0, 0, 0, 0, 0, 0},
+        {"circular hollow", "1\n6\n20.\n36.\n24.\n" + kConcrete + strands, 6, false, 36.0, 36.0, 36.0, 0, 0, 0, 0, 0,
+         {{"VoidDiameter", &Section::VoidDiameter, 24.0}}},
+        // The value after the width is the chamfer of a solid square pile but the void of a hollow one.
+        {"square solid", "1\n7\n20.\n14.\n0.75\n" + kConcrete + strands, 7, false, 14.0, 14.0, 14.0, 0, 0, 0, 0, 0,
+         {{"VoidDiameter", &Section::VoidDiameter, 0.0}, {"CornerChamfer", &Section::CornerChamfer, 0.75}}},
         {"square hollow", "1\n8\n20.\n24.\n11.\n0.75\n" + kConcrete + strands, 8, false, 24.0, 24.0, 24.0, 0, 0, 0,
-         0, 0},
+         0, 0,
+         {{"VoidDiameter", &Section::VoidDiameter, 11.0}, {"CornerChamfer", &Section::CornerChamfer, 0.75}}},
         {"octagonal solid", "1\n9\n20.\n18.\n" + kConcrete + strands, 9, false, 18.0, 18.0, 18.0, 0, 0, 0, 0, 0},
         {"octagonal hollow", "1\n10\n20.\n24.\n11.\n" + kConcrete + strands, 10, false, 24.0, 24.0, 24.0, 0, 0, 0,
-         0, 0},
+         0, 0, {{"VoidDiameter", &Section::VoidDiameter, 11.0}}},
         // Elastic circular: widths, areas and inertias at top and bottom.
         {"elastic", "1\n11\n20.\n2\n4000000.\n18.\n16.\n254.5\n201.1\n5153.\n3217.\n", 11, false, 0.0, 18.0, 16.0,
          5153.0, 3217.0, 254.5, 201.1, 4000000.0},
@@ -106,6 +137,8 @@
         EXPECT_EQ(s.b_FillCoreWithConcrete, c.filled_core);
         EXPECT_EQ(s.SectionLength, 20.0);
         EXPECT_EQ(s.SectionWidth, c.width);
+        // Exact comparison: these values are stored as entered.
+        for (const Entered& e : c.entered) EXPECT_EQ(s.*(e.member), e.value) << e.name;
         EXPECT_EQ(s.SectionTopDepth, 0.0);
         EXPECT_EQ(s.SectionBottomDepth, 20.0);
         EXPECT_EQ(p.PileTotalLength, 20.0);
